When a colour check in these tests fails, the report is hard to act on. In the tag test, the plain red row and the row with out-of-range channels both print "<color=#FF0000>" as their message, so a failure does not say which row it came from. In the checks that compare two colours, a mismatch shows up as raw bytes instead of channel values. A failing tag row should be identifiable by its input colour, and a colour mismatch should show the channels of both colours in readable numbers. What the tests accept must stay exactly as strict.

The comment at the top of the file promises that the checks print the row's text, so that one run reports every failing row. That only helps if the text tells the rows apart and the report shows what went wrong. Neither is true everywhere. The tag test prints c.expected, which is not unique in its table, and the checks on colours leave the printing of Color to GoogleTest, which has no useful way to do it.

The tag problem is the clearer one. The row Color(1.0f, 0.0f, 0.0f) and the row Color(2.0f, -1.0f, NaN) both expect "<color=#FF0000>". EXPECT_EQ already prints the expected string as part of its own output, so streaming c.expected after it adds nothing. If ToTag stopped clamping, a reader would see a wrong tag and "<color=#FF0000>" twice, and would have to guess whether plain red or the out-of-range row was at fault. The input colour is what differs between these rows, so the input is what the message should carry.

The other problem comes from the type. Engine::Color is a plain struct with four floats and a defaulted operator==, and its header declares no stream operator. EXPECT_EQ therefore compiles, but on a mismatch GoogleTest falls back to a hex dump of the object's bytes. A channel of 1.0f then appears as something like 00-00 80-3F, which few people read at sight. The row text still identifies the row in the hex test, but the reader cannot tell which channel is off or by how much.

Take "#F008" as an example, whose expected alpha is Byte(0x88), about 0.533. Suppose the parser forgot to double the last digit and produced 8/255, about 0.031. With the present check the report holds two sixteen-byte dumps that differ somewhere in the last four bytes. With the new check it holds both colours as r, g, b and a values, and the differing alpha stands out at once. For the out-of-range tag row, the message changes from "<color=#FF0000>" to a text with r 2, g -1, a NaN for b, and a 1, while plain red gives r 1, g 0, b 0, a 1.

I want one small function, Describe, that turns a colour into text, and a second one, SameColor, that compares two colours and returns a testing::AssertionResult. The tag test needs only Describe for its message. The three tests that compare colours wrap the comparison as EXPECT_TRUE(SameColor(...)), and GoogleTest then includes the failure text from the AssertionResult in its report. EXPECT_TRUE is non-fatal, just like EXPECT_EQ, so the loops still run through their remaining rows after a failure.

The obvious alternative is a PrintTo function or an operator<< for Color, which would let EXPECT_EQ stay as it is. GoogleTest finds such a function through argument-dependent lookup, so it would have to live in namespace Engine, and the anonymous namespace of this file would not do. Defining it in Engine from a single test source risks a clash if another test ever defines its own, and the colour header is the wrong place for a need that only these tests have. Another option is a label field in the tag table, but each label would have to be kept in step with its row by hand, whereas the input colour is already there.

The number of digits matters. A stream prints six significant digits by default, and two floats that differ only in the last bits could then look identical in a report that says they are different. Setting the precision to std::numeric_limits<float>::max_digits10 avoids that. The price is that 0.1f is shown as 0.100000001, which I accept, because the comparison is exact and the report should show why it failed. The limits header is already included for the NaN row, so only sstream is new.

The strictness must not move. SameColor uses the same operator== that EXPECT_EQ uses today, with no tolerance, so it accepts and rejects exactly the same pairs. A NaN channel in a result would still fail, because NaN does not equal anything. The expected colours, the input texts and the quotes around the text in the fallback check all stay as they are, and those quotes still make leading and trailing spaces visible.

No new test case is needed, since nothing about the colour helpers themselves is in question. What does have to change along with the checks is the opening comment, because the tag test will print its input colour and not a text. I also want a short remark beside the expected field of the tag table saying that its values repeat, so that nobody later goes back to using it as the message.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of the colour helpers: writing a rich-text tag, reading hex codes and names,
- * the white fallback, and replacing alpha. The checks are non-fatal and print the row's text, so
- * one run reports every failing row.
+ * the white fallback, and replacing alpha. The checks are non-fatal and print the row's input, and
+ * a colour mismatch prints the channels of both colours, so one run reports every failing row and
+ * what is wrong with it.
  */
 #include "app/utils/color_utils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 
 using Engine::Color;
@@ -21,12 +23,31 @@
     return static_cast<float>(value) / 255.0f;
 }
 
+// The channels as text for failure messages. Color has no stream operator, so GoogleTest would
+// print its raw bytes. The precision is high enough that two different floats never look the same.
+std::string Describe(const Color& color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << color.r << ", g " << color.g << ", b " << color.b << ", a " << color.a << ")";
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but describes both colours when they differ. Use it inside
+// EXPECT_TRUE.
+testing::AssertionResult SameColor(const Color& actual, const Color& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
 // Covers scaling to bytes (0.2 * 255 = 51 = 0x33) and out-of-range channels: 2 is written as FF,
 // and both -1 and NaN as 00.
 TEST(ColorUtils, ToTagWritesUpperCaseRgbOfTheClampedChannels) {
     const struct {
         Color color;
-        const char* expected;
+        const char* expected;  // not unique among the rows, so failures print the colour instead
     } cases[] = {
         {Color(1.0f, 0.0f, 0.0f), "<color=#FF0000>"},
         {Color(0.2f, 0.4f, 0.6f, 0.0f), "<color=#336699>"},  // alpha is not part of the tag
@@ -34,7 +55,7 @@
         {Color(2.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()), "<color=#FF0000>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorUtils::ToTag(c.color), c.expected) << c.expected;
+        EXPECT_EQ(ColorUtils::ToTag(c.color), c.expected) << "input " << Describe(c.color);
     }
 }
 
@@ -63,7 +84,7 @@
         {"aqua", Color(0.0f, 1.0f, 1.0f, 1.0f)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ColorUtils::FromHexStringOrWhite(c.text), c.expected) << c.text;
+        EXPECT_TRUE(SameColor(ColorUtils::FromHexStringOrWhite(c.text), c.expected)) << c.text;
     }
 }
 
@@ -74,13 +95,14 @@
                            "notacolour", "#red", " #ff0000", "ff0000 "};
     for (const char* text : cases) {
         // The quotes in the message make leading and trailing spaces visible.
-        EXPECT_EQ(ColorUtils::FromHexStringOrWhite(text), Color::White()) << '"' << text << '"';
+        EXPECT_TRUE(SameColor(ColorUtils::FromHexStringOrWhite(text), Color::White()))
+            << '"' << text << '"';
     }
 }
 
 TEST(ColorUtils, FromColorAndAlphaReplacesOnlyTheAlpha) {
-    EXPECT_EQ(ColorUtils::FromColorAndAlpha(Color(0.1f, 0.2f, 0.3f, 0.4f), 0.75f),
-              Color(0.1f, 0.2f, 0.3f, 0.75f));
+    EXPECT_TRUE(SameColor(ColorUtils::FromColorAndAlpha(Color(0.1f, 0.2f, 0.3f, 0.4f), 0.75f),
+                          Color(0.1f, 0.2f, 0.3f, 0.75f)));
 }
 
 }  // namespace
